Bar fills can only grow from one end. With the Horizontal or Vertical fill method, origin 1 fills from the right or top, and any other origin, including 2, fills from the left or bottom. We want origin 2 to mean the centre for both methods, so that the bar grows evenly towards both ends, as timers and balance meters need. Other origins must keep their present result.

In `AddFilled`, the Horizontal and Vertical cases each test `origin == 1` and send everything else to the opposite end. An origin of 2 is therefore accepted today, but it silently means left or bottom. A bar that closes in on its middle cannot be had from a single filled image, although the shape is still one rectangle and `AddPart` already takes two free corners, `n0` and `n1`. The missing piece is just the choice of start and end along the filled axis.

Origin 2 is the natural value to use. `Image` passes its `fillOrigin` straight through as an `int`, and its documented values for bars are 0 and 1, so 2 is the next free number and no signature has to change. I considered reading the `clockwise` flag for this, since bars ignore it, but a flag about rotation would be a confusing way to ask for a centred bar. Wrapping bar origins the way the radial methods do is also wrong here, because it would change what values such as 5 or -3 give today.

Adding a third branch to both cases would repeat the same arithmetic for x and y. I prefer a small helper, `BarSpan`, that returns the start and end of the covered stretch in 0..1. The Horizontal case then uses that span across with the full height, and the Vertical case uses it upwards with the full width. For origin 1 the span is `1.0f - amount` to 1, and for the default it is 0 to `amount`. These are the same expressions that the two cases pass now, so those results stay identical.

Take Horizontal with origin 2 and an amount of 0.5. The present lines call `AddPart` from (0, 0) to (0.5, 1), which is the left half. The new lines give a half-width of 0.25 and call it from (0.25, 0) to (0.75, 1), the middle half. Vertical with the same values goes from (0, 0) to (1, 0.5) today, and from (0, 0.25) to (1, 0.75) afterwards. At an amount of 1 the half-width is exactly 0.5, so the span is exactly 0 to 1 and a full bar has no gap at its edges. An amount of 0 still returns before the switch.

One visible effect needs care: a bar whose origin was left at 2, perhaps after being switched from a radial method, now fills from the centre instead of from the left or bottom. That is the purpose of the change, but existing scene data should be checked for it. The list of origins beside `fillOrigin` in the `Image` header should also gain the new value separately. Tests should pin the edges of a centred bar on both axes, the matching piece of the uv rect, a full amount, and an origin such as 3 still filling from the left or bottom.

@@ -31,6 +31,23 @@
   const render::Vertex2D c[4] = {At(rect, uv, {n0.x, n0.y}, color), At(rect, uv, {n0.x, n1.y}, color),
                                  At(rect, uv, {n1.x, n1.y}, color), At(rect, uv, {n1.x, n0.y}, color)};
   mesh.AddQuad(texture, c);
+}
+
+// The stretch of the filled axis that a bar covers: x is its start and y its end, both 0..1.
+Vector2 BarSpan(int origin, float amount) {
+  switch (origin) {
+    case 1:
+      // From the far end, right or top: an amount of 0.25 covers 0.75 to 1.
+      return {1.0f - amount, 1.0f};
+    case 2: {
+      // From the centre to both ends alike: an amount of 0.25 covers 0.375 to 0.625.
+      const float half = amount * 0.5f;
+      return {0.5f - half, 0.5f + half};
+    }
+    default:
+      // Any other origin fills from the near end, left or bottom.
+      return {0.0f, amount};
+  }
 }
 
 // Where a ray from centre (inside or on the unit square) leaves the square.
@@ -160,16 +177,18 @@
   amount = Mathf::Clamp01(amount);
   if (amount <= 0) return;
   switch (method) {
-    case FillMethod::Horizontal:
-      // An amount of 0.25 covers 0.75 to 1 from the right. Any origin other than 1 fills from the
-      // left, and for Vertical from the bottom.
-      if (origin == 1) AddPart(mesh, texture, rect, uv, {1.0f - amount, 0}, {1, 1}, color);
-      else AddPart(mesh, texture, rect, uv, {0, 0}, {amount, 1}, color);
-      return;
-    case FillMethod::Vertical:
-      if (origin == 1) AddPart(mesh, texture, rect, uv, {0, 1.0f - amount}, {1, 1}, color);
-      else AddPart(mesh, texture, rect, uv, {0, 0}, {1, amount}, color);
-      return;
+    case FillMethod::Horizontal: {
+      // Origin 0 is the left, 1 the right and 2 the centre.
+      const Vector2 span = BarSpan(origin, amount);
+      AddPart(mesh, texture, rect, uv, {span.x, 0}, {span.y, 1}, color);
+      return;
+    }
+    case FillMethod::Vertical: {
+      // Origin 0 is the bottom, 1 the top and 2 the centre.
+      const Vector2 span = BarSpan(origin, amount);
+      AddPart(mesh, texture, rect, uv, {0, span.x}, {1, span.y}, color);
+      return;
+    }
     case FillMethod::Radial90: {
       static const Vector2 kCentre[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
       // The angle from each corner along the diagonal into the square. The quarter reaches 45
